The automatic silence stop can misjudge the trainee. At a high sample rate or after a long frame, it looks at only part of what was captured during the frame, so speech in the rest counts as silence and the take may end early. A take whose capture ends by itself on a loud sound, because the clip is full or the device is lost, never stops automatically.

The stop should judge the whole stretch of input that the frame's duration covers, including at the start of a take, and treat an ended capture as silent. GetLevel must keep its present results.

OnFrame decides between speech and silence with a single call to GetLevel. GetLevel reads SAMPLE_WINDOW frames, which is 400, ending at the write position, and returns the largest squared sample times AMPLIFIER. That suits a momentary level reading. It does not suit a decision about a whole frame of game time, because OnFrame adds the full DeltaTime to timeSinceSilence however few of that frame's samples were actually examined.

Whether 400 frames are enough depends on the sample rate and the frame duration. At 16000 hertz and 72 frames per second, about 222 sample frames arrive per engine frame, so consecutive windows overlap and nothing is missed. At 48000 hertz about 667 arrive, so roughly 267 of them are never looked at. A long frame has the same effect at any rate: a quarter of a second at 16000 hertz brings 4000 sample frames, of which 400 are judged.

Take 48000 hertz, 72 frames per second and a write position of 48000. The engine frame before ended near position 47333. If the only loud sample in between is 0.1 at frame 47400, its level is 0.01 * 200 = 2, well above the default threshold of 0.5. Today's window starts at 47600, so the sample is missed and timeSinceSilence keeps growing. With the new window the range is 668 frames and starts at 47332, so the sample is found and the silent time goes back to 0.

The second weakness is a capture that ends without StopRecording. Microphone documents that GetPosition stays where it was when the clip is full or the device is lost. GetLevel then reads the same last 400 frames in every engine frame. If they are loud, OnFrame resets timeSinceSilence each time, and the silence stop never comes although no input is arriving any more.

For example, a 5 second clip at 16000 hertz ends at position 80000. If the trainee is still speaking at 0.1 in the last 400 frames, the level stays at 2 indefinitely and recording stays true until someone calls StopRecording. Once an ended capture counts as silent, the default 2 seconds pass and the take stops. lengthWhenSilenced becomes 80000, which is the clip's length, and the length check in SaveRecording leaves such a clip uncut.

Raising SAMPLE_WINDOW would be the shortest remedy, but it is a public constant and defines what GetLevel reports. A larger value would change the level for other callers and delay the first non-zero reading. No fixed number would be right for every rate and frame duration either. I therefore leave GetLevel with its own window and give OnFrame a separate range.

Remembering the previous write position would give the exact range, but it needs another member in the class, and this change should stay inside the implementation. The range can be derived instead from what is already available: DeltaTime times the clip's Frequency. I round the product up and add one frame, because write positions are probably whole numbers rounded down from game time and the float frame time carries a small error. The result is never smaller than SAMPLE_WINDOW, so at low rates the stop examines as much as it does now. A real device that delivers a backlog larger than the frame's duration can still exceed this range, so the comments speak of the frame's duration and do not promise every delivered sample.

I also do not want to stretch sampleBuffer for this. GetLevel sizes it only when it is empty, so a larger buffer left by OnFrame would silently change how many samples GetLevel reads afterwards. AudioClip already offers Samples() by const reference, so the silence check can take a std::span over the right part and copy nothing. The peak calculation moves into one helper that both paths use, which keeps the threshold on the same scale as GetLevel.

The start of a take needs care. GetLevel returns 0 until 400 frames exist, because its offset is negative before that. The new range simply begins at frame 0 when fewer frames are available, so speech in the very first engine frame is heard. At position 0 the span is empty and the level is 0, which still counts as silence. I also clamp the position to the clip's length: the position belongs to the device, and another caller could have restarted that device with a longer clip.

IsRecording is the right test for an ended capture, because it covers both the full clip and the lost device. Comparing the position with LengthFrames would cover only the first. In the engine frame where the capture ends, its last samples count as silent too, which brings the stop forward by about silenceSecondsThreshold at most. Without a microphone or a clip the level is 0 as before, so such a take still ends after the threshold.

OnFrame now reads the position at its top and uses the same value for the level and for lengthWhenSilenced. Nothing between the two uses moves the capture, and the value is still taken before StopRecording ends the device. The old comment says that the silent stretch lies before this position. That is no longer true after a lost device, where the silent time passes without samples, so the comment now speaks only of silence that was captured. The overview at the top of the file also has to stop naming GetLevel as the source of the silent time.

Tests should pin the GetLevel results that MicrophoneManagerTest.cpp already expects, 0.0f and kLoud * kLoud * 200.0f. New cases should use a 48000 hertz take with short loud bursts that fall outside the last 400 frames of each engine frame, and check that recording stays true past silenceSecondsThreshold. Another should fill a short clip with loud input and check that the take stops about 2 seconds later with its full length. A device lost while loud should give a clip cut at the last write position.

@@ -1,14 +1,18 @@
 /*
  * Records one take into a fixed-length clip, can end it after enough silence, and saves it as a
- * WAV file. StartRecording resets the state of the take; OnFrame adds up silent time from GetLevel
- * and calls StopRecording, which ends the device, runs SaveRecording and then raises the stop
- * event. lengthWhenSilenced carries the cut point from OnFrame to SaveRecording, so it has to be
- * set before the stop.
+ * WAV file. StartRecording resets the state of the take; OnFrame judges the input that the frame's
+ * duration covers, adds up silent time and calls StopRecording, which ends the device, runs
+ * SaveRecording and then raises the stop event. lengthWhenSilenced carries the cut point from
+ * OnFrame to SaveRecording, so it has to be set before the stop. GetLevel is a momentary reading
+ * over a fixed window and takes no part in the silence stop.
  */
 #include "voice/MicrophoneManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/audio/Microphone.h"
 #include "platform/content/Registry.h"
@@ -34,6 +38,36 @@
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+/// Level of `samples`, 0 to 200: the largest squared sample times the gain; 0 for no samples.
+float LevelOf(std::span<const float> samples) {
+  float peak = 0.0f;
+  // Squaring makes the sign irrelevant. A peak of 0.05 gives 0.0025 * 200 = 0.5, the default
+  // silence threshold.
+  for (float v : samples) peak = std::max(peak, v * v);
+  return peak * MicrophoneManager::AMPLIFIER;
+}
+
+/// Sample frames to judge after an engine frame of `seconds` at `frequency` hertz: as many as a
+/// capture gains in that time, and at least the window of GetLevel.
+int FramesToJudge(int frequency, float seconds) {
+  // Write positions are whole frames, so the gain can exceed the exact product by a fraction; the
+  // extra frame also absorbs the rounding of the float frame time. At 48000 hertz and 72 frames
+  // per second this gives 667 + 1 = 668.
+  const int gained = int(std::ceil(double(seconds) * double(frequency))) + 1;
+  return std::max(MicrophoneManager::SAMPLE_WINDOW, gained);
+}
+
+/// Level of the stretch of `clip` that ends at the write position `position` and covers the last
+/// `seconds`; shorter while the take has only begun.
+float LevelBefore(const platform::AudioClip& clip, int position, float seconds) {
+  // The position belongs to the device, which another caller may have restarted on a longer clip.
+  const int end = std::clamp(position, 0, clip.LengthFrames());
+  const int begin = std::max(0, end - FramesToJudge(clip.Frequency(), seconds));
+  const auto channels = std::size_t(clip.Channels());
+  const std::span<const float> samples(clip.Samples());
+  return LevelOf(samples.subspan(std::size_t(begin) * channels, std::size_t(end - begin) * channels));
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
   return event;
 }
 
+// The window is fixed, so at high sample rates or after a long frame it leaves out part of the
+// input since the last call. OnFrame must not miss that part and judges its own range.
 float MicrophoneManager::GetLevel() {
   if (sampleBuffer.empty()) sampleBuffer.resize(SAMPLE_WINDOW);
   auto* microphone = platform::Microphone::Current();
@@ -90,25 +126,27 @@
   const int offset = (microphone ? microphone->GetPosition(deviceName) : 0) - SAMPLE_WINDOW;
   if (offset < 0 || !recordingClip) return 0.0f;
   recordingClip->GetData(sampleBuffer, offset);
-  float peak = 0.0f;
-  // Squaring makes the sign irrelevant. A peak of 0.05 gives 0.0025 * 200 = 0.5, the default
-  // silence threshold.
-  for (float v : sampleBuffer) peak = std::max(peak, v * v);
-  return peak * AMPLIFIER;
+  return LevelOf(sampleBuffer);
 }
 
 void MicrophoneManager::OnFrame() {
   if (!shouldStopWhenSilence || !recording) return;
-  if (GetLevel() >= silenceLevelThreshold) {
+  auto* microphone = platform::Microphone::Current();
+  const int position = microphone ? microphone->GetPosition(deviceName) : 0;
+  // A capture that ended by itself (clip full, device lost) keeps its position, so a loud ending
+  // would be judged again in every frame and the take would never stop. Nothing more arrives from
+  // it, and that counts as silence.
+  const bool capturing = microphone && recordingClip && microphone->IsRecording(deviceName);
+  const float level = capturing ? LevelBefore(*recordingClip, position, platform::Time::DeltaTime()) : 0.0f;
+  if (level >= silenceLevelThreshold) {
     timeSinceSilence = 0.0f;
     return;
   }
   timeSinceSilence += platform::Time::DeltaTime();
   if (timeSinceSilence < float(silenceSecondsThreshold)) return;
-  auto* microphone = platform::Microphone::Current();
-  // Read before StopRecording ends the device. The silent stretch itself lies before this position
-  // and stays in the saved take.
-  lengthWhenSilenced = microphone ? microphone->GetPosition(deviceName) : 0;
+  // Read above, before StopRecording ends the device. Silence that was captured lies before this
+  // position and stays in the saved take.
+  lengthWhenSilenced = position;
   platform::Log::Info("Detected silence for " + Decimal(timeSinceSilence) + " seconds, stopping...");
   StopRecording();
 }
